The cubic fit in `kxmccomBfitting` overshoots next to a step in the recorded current. With samples 0, 0, 100, 100 it gives 125 half-way along the newest interval, although both samples there are 100. A caller that compares the replayed current with a band would then see a current that was never recorded.

Callers should be able to ask for a fit that stays within the two samples bounding the newest interval. A negative `order` should select it, with its magnitude as the number of points. Today a negative `order` only returns the newest sample. Results for zero and positive orders must not change.

The fit is an interpolating polynomial in Lagrange form: the loop adds `basis * p[i]` for each point and the function returns the sum as it stands. Such a polynomial passes through every sample, but nothing holds it between two neighbouring samples. On smooth data that is what makes it exact for parabolas and cubics, as the comment at the top says. Next to an abrupt change in current, the same property makes it swing past the samples.

The size of the swing follows from the weights. With evenly spaced parameters, half-way along the newest interval, the four weights are 0.0625, -0.3125, 0.9375 and 0.3125. For samples 0, 0, 100, 100 the sum is 93.75 + 31.25 = 125. The mirrored window 100, 100, 0, 0 gives -25, so the replayed current even changes sign. A three-point fit is affected too: 0, 100, 100 gives 112.5 at the midpoint. The torque record code feeds recorded samples through this fit, so a step in the recording probably shows up there as a current that the drive never measured.

A caller can already lower `order` to 2, which gives a straight line and cannot overshoot. That also discards the curvature everywhere, including the smooth stretches where the cubic is better. I want to keep the higher-order curve and limit it only where it leaves the range of the interval's two samples. A monotone Hermite spline would give a smoother limited curve, but a good slope at the newest sample needs the sample after it, so the curve would either lag further or need a one-sided slope estimate. Limiting the finished value is simpler and adds no lag.

The limit must be opt-in, because a genuine peak can lie between two samples. The samples 75, 91, 99, 99 come from a parabola whose maximum of 100 is half-way along the newest interval. The plain cubic returns that 100, while a limited fit returns 99. The existing service tests check that the fit reproduces such curves with order 4, so limiting every call would change a documented result. The limited curve is therefore a second choice for the caller, and the comment at the top should state what it gives up.

The function's signature is shared with its callers, so the selector has to fit into an existing argument. The sign of `order` is the natural place. At present any value below 1 becomes a cap of 1, so -4 yields the newest sample at every sub-step, which no caller is likely to want from a negative number. The magnitude then gives the number of points under the same 1 to 4 bounds, and 0 still means one point. With samples 0, 0, 100, 100 at sub-step 25, order 4 returns 125 before and after, and order -4 also returns 100 before and after. At sub-step 25 of 0, 0, 0, 100 the difference shows: order -4 returns 100 now and 31.25 afterwards, because the curve is already within 0 and 100.

Taking the magnitude needs some care, since negating the smallest `int` overflows. I compare `order` with both bounds first and negate only values strictly between -4 and 0. Order -1 keeps its present result, because it still means a single point. While fewer samples than the magnitude have been recorded, the count still caps `n`, so the limit applies to the shorter fit as well.

The limit uses `p[n - 2]` and `p[n - 1]`, which are the two samples bounding the newest interval. They can rise or fall, so the helper orders them itself. Both ends of the interval remain samples, so limiting causes no jump from one interval to the next; it only adds a kink where the curve meets the bound.

A test should pin down 125 for order 4 and 100 for order -4 on the rising step, and -25 and 0 on the falling one. It should also check that order -4 matches order 4 on a ramp within rounding, that the 75, 91, 99, 99 window gives 99, and that `INT_MIN` behaves like -4.

@@ -12,6 +12,13 @@
 // parabolas and cubics exactly, and runs one sample behind the newest appended one, which is
 // the least any fit that never extrapolates can lag. With fewer than four samples the newest
 // ones available are used (degree count - 1); `order` caps the number of points (1..4).
+//
+// The interpolant overshoots next to a step: with samples 0, 0, 100, 100 it is at 125 half-way
+// along the newest interval, where both samples are 100. A negative `order` (-1..-4) fits as
+// many points as its magnitude and limits the value to the range of the two samples that bound
+// the newest interval. The limited curve still passes through the samples and follows constants
+// and ramps, but it cuts off a peak that lies between two samples.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +35,25 @@
         }
     }
     return true;
+}
+
+// Number of points an `order` asks for: its magnitude, held to 1..KXMC_BSPLINE_POINTS. The
+// bounds are compared before the sign is dropped, so the smallest int is never negated.
+int points_of_order(int order) {
+    if (order >= KXMC_BSPLINE_POINTS || order <= -KXMC_BSPLINE_POINTS) {
+        return KXMC_BSPLINE_POINTS;
+    }
+    if (order == 0) {
+        return 1;
+    }
+    return order < 0 ? -order : order;
+}
+
+// The value held within the range of two samples, whichever of them is the larger.
+double limit_between(double value, double a, double b) {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    return std::max(low, std::min(value, high));
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
         return 0.0;
     }
     int n = fit->count < KXMC_BSPLINE_POINTS ? fit->count : KXMC_BSPLINE_POINTS;
-    const int cap = order < 1 ? 1 : (order > KXMC_BSPLINE_POINTS ? KXMC_BSPLINE_POINTS : order);
+    const int cap = points_of_order(order);
     if (n > cap) {
         n = cap;
     }
@@ -120,6 +146,11 @@
         }
         value += basis * p[i];
     }
+    if (order < 0) {
+        // n >= 2 here (a single point has returned above): p[n - 2] and p[n - 1] are the two
+        // samples that bound the newest interval.
+        value = limit_between(value, p[n - 2], p[n - 1]);
+    }
     return value;
 }
 
